Simplify how the RTF word tables are set up and used. Today each table is made from a word list, yet every look-up must pass that same list again. Nothing stops a caller from passing the wrong one, and the index that comes back still has to be turned into a word. The slot count is also chosen by hand, next to comments that repeat the word counts. A table should need its list just once, when it is made, and a look-up should need only the word. Results, table sizes and build-time checks for shared keys and failed searches must stay the same.

WordTable is built from a list of words but does not remember which list. make takes the array, fills keys and entries, and returns a table whose entries are bare indices. To look anything up, find has to be given the array a second time, because entries[slot] means nothing without it. So isHiddenRtfDestination names both kHiddenTable and kHiddenDestinations, and rtfCharacterWord names kCharacterWords twice: once for find and once to read the character at the returned index.

The pairing of table and list is therefore a convention that the compiler does not check. find is a template on Count, so kHiddenTable.find(kCharacterWords, word) compiles. The table comments give 40 hidden words and 26 character words, so an entry of the hidden table can be as high as 39, and that is out of range for the other array. Both present calls pair correctly, so this is an awkwardness and not a live bug, but the type could simply rule it out.

The second thing given by hand is Bits. The two tables are written as WordTable<8> and WordTable<7>, with trailing comments that state the word and slot counts. Somebody who adds a word has to update the comment and judge whether the size still suits. The static_assert accepts as few as two slots per word, which is a much denser table than either present one, so it gives little guidance.

I want the list to be the one input. WordTable becomes a template on Count alone, holds a reference to its list, and does the search in a constexpr constructor, so that class template argument deduction takes Count from the argument. The declaration then reads as a table of kHiddenDestinations and nothing more. find takes only the word and returns a pointer to the matching Word, or null. The hidden look-up compares that pointer with nullptr, and the character look-up reads character straight from it.

I considered keeping the static make and adding Count as a second template parameter. Each declaration would then have to spell out the size of its array beside the array itself, which brings back the repetition I want to remove. Copying the words into the table would also work, but it would store every list twice for no gain. A reference is sound here because both lists are constexpr objects at namespace scope: they have static storage, which a constexpr table may refer to, and they live as long as the tables do. The struct's comment should state that lifetime requirement.

For the size, a small constexpr function, slotBits, picks the fewest bits that give every word at least four slots. For 40 words that means at least 160 slots: 128 is too few and 256 is enough, so the result is 8. For 26 words it means at least 104 slots, so 128 is enough and the result is 7. Both equal today's hand-written values, so slotOf shifts by the same amount as before. The old requirement of two slots per word follows from this rule, so only the Count < 256 half of the static_assert is still needed, because entries holds std::uint8_t indices.

The search itself must not change. Today each attempt starts from a fresh WordTable, whereas the constructor works on its own members. It therefore has to clear keys before each attempt, or keys left by a failed multiplier would be taken for collisions. Stale entries would be harmless, since find reads an entry only after the key in that slot has matched, but I clear them too so that the finished table holds the same data as today. The state still starts at 0 and the multipliers come in the same order, so the same one is chosen.

Two inputs show that callers get the same answers. For "par", find today returns an index, and rtfCharacterWord uses it to read '\n' from kCharacterWords; afterwards find returns a pointer to that same Word, and its character is '\n'. For an empty word, find today returns -1 before it computes a key, and the caller returns std::nullopt. Afterwards find returns nullptr at the same point, and the result is again std::nullopt. The early return has to stay, because wordKey subtracts one from the word's size.

The derived size does not promise that any longer list will work. A list that grows to nearly 64 words would still get 256 slots, and at that density the 1000 attempts may well find no multiplier. The build then stops with the same logic_error as today, which is the right outcome, and the place to adjust would be slotBits. The check for two words with one key also stays, since it gives a clearer message than a failed search would.

The public functions keep their signatures and results, so the readers of RTF that call them need no change. The tests should continue to pin down that hidden words are recognised, that each character word gives its character, and that other words are in neither table. Words that share a key with a listed word but differ in the middle are worth having among the misses, because they are the ones that reach the final string comparison in find.

@@ -64,24 +64,34 @@
     return z ^ (z >> 31);
 }
 
-// A table without collisions: 2^Bits slots, each word's key at the slot its key hashes to, with
+// The bits of a slot number in a table of `count` words: the fewest that give every word at least
+// four slots.
+constexpr unsigned slotBits(std::size_t count) {
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < 4 * count) ++bits;
+    return bits;
+}
+
+// A table without collisions: 2^kBits slots, each word's key at the slot its key hashes to, with
 // a multiplier found at compile time such that no two words share a slot. A look-up is then one
 // hash, one key comparison (which most words not in the table fail), and for a match one word
-// comparison. Two words with one key, or no multiplier within the tries, stop the build.
-template <unsigned Bits>
+// comparison. Two words with one key, or no multiplier within the tries, stop the build. The
+// table refers to the list it is made of, which must live as long as the table.
+template <std::size_t Count>
 struct WordTable {
-    static constexpr std::size_t kSlots = std::size_t{1} << Bits;
+    static constexpr unsigned kBits = slotBits(Count);
+    static constexpr std::size_t kSlots = std::size_t{1} << kBits;
+    const std::array<Word, Count>& words;
     std::uint64_t multiplier = 0;
     std::array<std::uint64_t, kSlots> keys{};
     std::array<std::uint8_t, kSlots> entries{};  // index of the word whose key is in the slot
 
     constexpr std::size_t slotOf(std::uint64_t key) const {
-        return static_cast<std::size_t>((key * multiplier) >> (64 - Bits));
+        return static_cast<std::size_t>((key * multiplier) >> (64 - kBits));
     }
 
-    template <std::size_t Count>
-    static constexpr WordTable make(const std::array<Word, Count>& words) {
-        static_assert(Count < 256 && kSlots >= 2 * Count);
+    constexpr explicit WordTable(const std::array<Word, Count>& list) : words(list) {
+        static_assert(Count < 256);
         for (std::size_t i = 0; i < Count; ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (wordKey(words[j].word) == wordKey(words[i].word)) {
@@ -91,45 +101,45 @@
         }
         std::uint64_t state = 0;
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            WordTable table;
-            table.multiplier = nextRandom(state) | 1;
+            multiplier = nextRandom(state) | 1;
+            keys = {};  // what a failed attempt left
+            entries = {};
             bool collision = false;
             for (std::size_t i = 0; i < Count && !collision; ++i) {
                 const std::uint64_t key = wordKey(words[i].word);
-                const std::size_t slot = table.slotOf(key);
-                collision = table.keys[slot] != 0;
-                table.keys[slot] = key;
-                table.entries[slot] = static_cast<std::uint8_t>(i);
+                const std::size_t slot = slotOf(key);
+                collision = keys[slot] != 0;
+                keys[slot] = key;
+                entries[slot] = static_cast<std::uint8_t>(i);
             }
-            if (!collision) return table;
+            if (!collision) return;
         }
         throw std::logic_error("no collision-free multiplier for the RTF words");
     }
 
-    // The index of `word` among the words the table was made of, or -1.
-    template <std::size_t Count>
-    int find(const std::array<Word, Count>& words, std::string_view word) const noexcept {
-        if (word.empty()) return -1;
+    // The entry for `word` in the list the table was made of, or null.
+    const Word* find(std::string_view word) const noexcept {
+        if (word.empty()) return nullptr;
         const std::uint64_t key = wordKey(word);
         const std::size_t slot = slotOf(key);
-        if (keys[slot] != key || words[entries[slot]].word != word) return -1;
-        return entries[slot];
+        if (keys[slot] != key || words[entries[slot]].word != word) return nullptr;
+        return &words[entries[slot]];
     }
 };
 
-constexpr auto kHiddenTable = WordTable<8>::make(kHiddenDestinations);    // 40 words, 256 slots
-constexpr auto kCharacterTable = WordTable<7>::make(kCharacterWords);     // 26 words, 128 slots
+constexpr WordTable kHiddenTable{kHiddenDestinations};
+constexpr WordTable kCharacterTable{kCharacterWords};
 
 }  // namespace
 
 bool isHiddenRtfDestination(std::string_view word) noexcept {
-    return kHiddenTable.find(kHiddenDestinations, word) >= 0;
+    return kHiddenTable.find(word) != nullptr;
 }
 
 std::optional<wchar_t> rtfCharacterWord(std::string_view word) noexcept {
-    const int found = kCharacterTable.find(kCharacterWords, word);
-    if (found < 0) return std::nullopt;
-    return kCharacterWords[static_cast<std::size_t>(found)].character;
+    const Word* found = kCharacterTable.find(word);
+    if (found == nullptr) return std::nullopt;
+    return found->character;
 }
 
 }  // namespace platform
